A program in the language cannot find out whether a value is usable as a stream. The one way is to print to it or read from it, and an unsuitable value then raises error 2. Code that accepts a destination from elsewhere therefore cannot choose a fallback first.

Please add two primitives, output-stream? and input-stream?, each taking one value. They answer true when selecting that value in that direction would be accepted, and nil where selection would refuse it with error 2. nil, t and stream objects should be treated as selection treats them. Selection itself must behave as before.

The rules for what counts as a stream sit inside the selection path, and they can only be expressed as an error. stream_function receives a value and a direction, and it calls raise_error with ERR_TYPE for a value that is no pair, for a car that is no character primitive of that direction, and for a holder that does not fit. Nothing in it gives a plain yes or no, so language code has no question to ask before it commits to a destination.

This matters because a stream often comes from elsewhere as an argument. The printing and reading primitives and the format code pass the value they are given straight to select_output_stream or select_input_stream. If the value is unsuitable, the report appears at that point, and errors in this system normally end in a throw to the top level. A program that would gladly fall back to another destination never gets the chance.

The answer has to come from the same rules that selection applies. A second copy of the checks would agree today and drift as soon as someone adds a kind of holder. So I move the body of stream_function into match_stream, which returns a bool and hands back the character function and the holder's word through references. stream_function becomes a thin wrapper that calls match_stream and raises ERR_TYPE with the same stream when the result is false.

The function pointer alone cannot carry the verdict. A pair whose car is nil is a valid stream without a function, and the present code returns nullptr for it. If nullptr also meant refusal, the two cases would merge, and discarding streams would start to fail. That is why match_stream returns its bool separately: for a nil car it returns true and leaves function as nullptr, so stream_function still returns nullptr there.

Catching the error around a trial selection is the other obvious route, and I reject it. The error machinery reports before it throws, so the user would see a message for a mere question. A successful trial would also have replaced the current channel, which would then need restoring. The test I want never assigns input_object, input_function, input_state or their output counterparts.

The steps before the pair check need sharing too. In resolve_stream, nil is first replaced by the value of the terminal variable, and then nil, sym_t and no_value all mean that the current channel stays. I extract these as stream_or_terminal and keeps_channel, and resolve_stream calls both in the same order. The new stream_is_usable calls them as well, so both paths agree on what the default is and on which values leave the channel alone.

For those channel-keeping values the right answer is true, even though none of them is a pair. The primitives promise to say whether selection would accept the value, and selection accepts t silently. Answering nil would push callers to a fallback they do not need. When nil is passed and the terminal variable holds a real value, that value is what gets tested, so a bad default is answered with nil.

Instances and classes are asked for their stream with write-proc or read-proc, as resolve_stream does. stream_is_usable sends the same selector once and gives the answer to match_stream. An answer that is not a pair, including another stream object, is therefore refused. I cannot reuse resolve_stream here, because its nil result already means keeping the channel, and it presumably raises by itself when an object's answer is no pair.

Asking an object has a cost that should be understood: its method really runs. If that method opens something or prints, the test triggers it, and an error raised inside the method still travels out instead of becoming nil. Skipping the send would avoid this, but the primitive would then have to guess about exactly the values that are hardest to judge. What a send does when the class has no such method still has to be checked.

Take a pair of handle-getc and a pointer value, offered for output. At present the registry lookup finds the primitive, p->input is true while input is false, and stream_function raises ERR_TYPE with the pair. With the new lines, selection for output raises the same error, while output-stream? gets false from match_stream at that comparison and answers nil. input-stream? answers true for the same pair as long as the holder satisfies the primitive's requirement. For the pair (nil . 5), stream_function returns nullptr now and afterwards, and both new primitives answer true.

Registration belongs in streams_module_init, after register_stream_primitives. The two tests go through register_subr1 and stay out of the character primitive registry, because they are never meant to be the car of a stream. If one were put there, find_character_primitive would not find it and the pair would be refused. A name keeps the first value registered under it, so it is worth checking that neither name is already taken in the vocabulary.

A native test should pin the agreement between question and selection. For each direction it should cover a fitting pair, a pair of the wrong direction, a nil car, a fixnum, t, and nil with terminal-out or terminal-in both unset and holding a bad value. It should also use an object whose method answers a pair and one whose method answers something else. Wherever the answer is nil, the matching selection should raise error 2, and wherever it is true, selection should pass. For values that run no method, output_function, output_target and output_state should be unchanged after output-stream?, and the three input globals unchanged after input-stream?.

@@ -1,5 +1,6 @@
-// Selection of the current streams, the character primitives, the listener's
-// output line and input block.
+// Selection of the current streams, the test of a stream value without
+// selecting it, the character primitives, the listener's output line and
+// input block.
 #include "core/streams.h"
 
 #include <cstring>
@@ -73,14 +74,22 @@
     return nullptr;
 }
 
+// Step 1 of a selection: nil stands for the value of the terminal variable.
+static Value stream_or_terminal(Value stream, Value terminal) {
+    return stream == nil ? symbol_value(terminal) : stream;
+}
+
+// These values mean no change of channel, whether passed directly or found in the terminal
+// variable.
+static bool keeps_channel(Value stream) { return stream == nil || stream == sym_t || stream == no_value; }
+
 // Steps 1 to 3 of a selection: the pair to use, or nil to keep the current
 // channel; object is the stream object, or nil.
 static Value resolve_stream(Value stream, Value terminal, Value selector, Value& object) {
     object = nil;
-    if (stream == nil) stream = symbol_value(terminal);
-    // These values mean no change of channel, whether passed directly or found in the terminal
-    // variable; the callers return on nil without touching any channel state.
-    if (stream == nil || stream == sym_t || stream == no_value) return nil;
+    stream = stream_or_terminal(stream, terminal);
+    // The callers return on nil without touching any channel state.
+    if (keeps_channel(stream)) return nil;
     if (is_stream_object(stream)) {
         object = stream;
         stream = send_to_object(stream, selector);
@@ -91,26 +100,38 @@
     return stream;
 }
 
-// Step 4: the character function and the holder's word of a pair: the
+// The character function and the holder's word of a pair: the
 // address held by a pointer value, the cdr of a pair. No other holder hands
-// out a word (a heap body's address would not stay valid).
-static void* stream_function(Value stream, bool input, uint32_t& word) {
-    if (!is_pair(stream)) raise_error(ERR_TYPE, stream);
+// out a word (a heap body's address would not stay valid). Answers false,
+// and raises nothing, when the value is no stream of that direction.
+static bool match_stream(Value stream, bool input, void*& function, uint32_t& word) {
+    function = nullptr;
+    word = 0;
+    if (!is_pair(stream)) return false;
     Value head = car(stream);
     Value holder = cdr(stream);
     word = tag_of(holder) == T_POINTER || is_pair(holder) ? cell_of(holder)->word1 : 0;
     // A nil car is a valid stream without a function: output to it is discarded and input from it
     // is at its end. Its holder is not checked.
-    if (head == nil) return nullptr;
+    if (head == nil) return true;
     const CharacterPrimitive* p = find_character_primitive(head);
-    // The direction must match as well: a pair with handle-getc as its car raises the error when
-    // selected for output.
-    if (!p || p->input != input) raise_error(ERR_TYPE, stream);
+    // The direction must match as well: a pair with handle-getc as its car is refused for
+    // output.
+    if (!p || p->input != input) return false;
     bool fits = p->holder == StreamHolder::ANY ||
                 (p->holder == StreamHolder::POINTER && tag_of(holder) == T_POINTER && word != 0) ||
                 (p->holder == StreamHolder::PAIR && is_pair(holder));
-    if (!fits) raise_error(ERR_TYPE, stream);
-    return p->function;
+    if (!fits) return false;
+    function = p->function;
+    return true;
+}
+
+// Step 4 of a selection: the function and the word of a stream that matches, nullptr for a nil
+// car; any other value raises the error.
+static void* stream_function(Value stream, bool input, uint32_t& word) {
+    void* function;
+    if (!match_stream(stream, input, function, word)) raise_error(ERR_TYPE, stream);
+    return function;
 }
 
 // The result is -1, not the character, so a caller can tell that nothing was written.
@@ -143,6 +164,24 @@
     input_state = word;
 }
 
+// Whether a selection in that direction would accept the value: the same steps, with an answer
+// in place of the error. The test itself never changes the current channel.
+static bool stream_is_usable(Value stream, bool input) {
+    stream = stream_or_terminal(stream, input ? sym_terminal_in : sym_terminal_out);
+    // Selecting one of these raises no error, so it counts as accepted.
+    if (keeps_channel(stream)) return true;
+    // An object is asked once, as in a selection; an answer that is no pair is refused below.
+    // An error raised inside its method is not caught here.
+    if (is_stream_object(stream)) stream = send_to_object(stream, input ? sym_read_proc : sym_write_proc);
+    void* function;
+    uint32_t word;
+    return match_stream(stream, input, function, word);
+}
+
+// output-stream? and input-stream?
+static Value p_output_stream_p(Value stream) { return truth(stream_is_usable(stream, false)); }
+static Value p_input_stream_p(Value stream) { return truth(stream_is_usable(stream, true)); }
+
 // The listener's output line.
 
 static uint8_t listener_line[LISTENER_LINE_BYTES];
@@ -226,6 +265,10 @@
     // it instead of adding to it.
     character_primitive_count = 0;
     register_stream_primitives();
+    // Ordinary primitives: they are not meant to be the car of a stream, so they stay out of the
+    // registry.
+    register_subr1("output-stream?", p_output_stream_p);
+    register_subr1("input-stream?", p_input_stream_p);
 }
 
 }  // namespace tolvar
